Maps in FlValue get slow as they grow. Setting or looking up a key compares it with the stored keys one after another, so filling a map with distinct keys takes time that grows with the square of its size. For int and string keys in large maps, please make setting and looking up take roughly constant time on average. Small maps should not pay for extra bookkeeping. Results must stay as they are: entries keep insertion order, an equal key still replaces its pair in place, and keys of other types are still found as today.

The cost sits in FindEntry. It walks the map's vector from the front and calls fl_value_equal on each key until one matches. SetEntry calls FindEntry before it does anything else, because it has to know whether to replace a pair or append one. Every insertion of a new key therefore compares against every key already there.

With numbers, filling a map with the int keys 0 to 999 means that key n is compared with n earlier keys, which adds up to 499500 calls of fl_value_equal. A lookup of the missing key 1000 then costs another 1000 calls. Both are wasted work for the kind of key that hashes trivially. Comparing two maps probably goes through FindEntry too, so it would have the same shape.

This matters because maps are the natural container for decoded messages and JSON objects. The message codec and the JSON conversion both walk maps by index, and whatever builds those maps probably does so one key at a time. A few entries cost nothing worth noticing, but a table keyed by id or by name does.

The obvious fix is a hash index beside the vector. I do not want to replace the vector itself with a hash table, because insertion order is part of the behaviour: the comment in SetEntry promises that an equal key is replaced at its current index, and fl_value_get_map_key and fl_value_get_map_value take positions. So Map becomes a small class that owns the vector of pairs plus an index from key to position. It offers size, empty, begin, end and operator[], so code that only reads a map like a vector can stay as it is.

Not every key can be indexed safely. A list or a map can serve as a key, and whoever still holds a reference can append to it after it is set. A hash stored at insertion would then be wrong. Today's scan copes with that, since it compares the key's present contents. If I set an empty list as a key and then append 1 to that list, a lookup with the list [1] finds the entry today, and it has to keep doing so.

I therefore index only int and string keys. The public header offers no function that changes such a value once it is made, so a stored hash stays right. All other keys keep the linear scan, even in a map that has an index. The two paths cannot disagree, because fl_value_equal requires matching types: an int or string key can never equal a key that the index leaves out. Floats could be hashed as well, but they are unusual as keys, and leaving them to the scan keeps the rule short.

The index stores the FlValue pointers of the keys instead of copies of their text, with KeyHash and KeyEqual working on the values behind them. That saves a second copy of each string, but it means the index borrows keys that the vector owns. The dangerous moment is replacement: assigning the new pair releases the old key, and an index still pointing at it would dangle. Map::Set therefore erases the old key from the index and adds the new one before it assigns the pair. That order also means that the index already matches the map if releasing the old value runs a destroy notify.

Most maps are probably small, such as the arguments of one method call. For these, a hash table with a node per entry is pure overhead, and a scan over a handful of keys is fast enough. The index is therefore built only when a map grows past kScanLimit, which is 8. The ninth entry creates the index and enters all nine positions, skipping keys that are not indexed, and each later entry adds only itself. This header declares no function that removes an entry, so a map never has to fall back below the limit.

The index also sits behind a unique_ptr, for a reason that goes beyond maps. Map is one alternative of the variant Data, so its size bounds the size of every FlValue, even a bool. An unordered_map stored inline would probably make it the largest alternative. A vector and one pointer should be no larger than Text on the usual standard libraries, so values of other types should not grow. The null pointer doubles as the sign that no index exists yet.

For the thousand int keys, the first nine insertions still scan and make 0 through 8 comparisons, 36 in all. From the tenth on, each insertion is one hash lookup plus one index entry, and the lookup of the missing key 1000 is one hash lookup instead of 1000 comparisons. A map with the string keys "a" and "b" behaves exactly as before: setting "a" again scans, finds position 0 and replaces the pair there, and no index is ever allocated.

A string made from a null pointer needs a thought, because its Text is nullopt. std::hash for std::optional covers that case, and two such values already compare equal, so a null string key keeps working in a large map. An int 1 and a string "1" may share a table, but KeyEqual calls fl_value_equal, which tells them apart by type, so even equal hashes would do no harm.

Turning Map into a class has one side effect that would be easy to miss. The Length visitor gets a map's size through its overload for std::vector, and its comment says so. With a class, a map would fall to the generic overload, which returns nullopt, and per that same comment fl_value_get_length would then fail its guard and return 0. Length needs its own overload for Map, and the comment has to say what is true afterwards. The JSON conversion loops up to fl_value_get_length on maps, so a mistake there would empty every object without a compile error.

FindEntry remains as a thin function that turns a position into a pointer to the pair, so whoever uses it for reading does not have to change. It now returns a pointer to const, because writing through it would bypass the index. SetEntry has no purpose left once Map::Set does the work, so fl_value_set_take calls Map::Set directly, and its guards stay in front of the call.

A test should fill a map well past eight entries with mixed int and string keys, then check its length, its order by index and lookups for both present and missing keys. It should replace a key from before the ninth entry and one from after it, and check that each keeps its position and returns the new value; under an address sanitizer this also catches a dangling index key. A list key that grows after it was set should still be found in a large map. A map of exactly eight entries and one of nine should give the same answers, since only the cost may differ between them.

@@ -3,16 +3,19 @@
  * whose std::variant holds one alternative per FlValueType, picked by index. Its count starts at
  * 1, and the object is deleted when the count drops to 0. Lists and maps hold their children
  * through unique_ptrs that unref on destruction, so freeing a container releases its whole
- * subtree. Helpers in the anonymous namespace handle typed access, lookup and comparison, and the
+ * subtree. A map keeps insertion order and, beyond a few entries, hashes its int and string keys.
+ * Helpers in the anonymous namespace handle typed access, lookup and comparison, and the
  * visitors Length, Equal and Printer dispatch on the variant to give a length, an equality result
  * and text.
  */
 #include <flutter_linux/flutter_linux.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,7 +31,42 @@
 
 using Text = std::optional<std::string>;
 using List = std::vector<ValuePtr>;
-using Map = std::vector<std::pair<ValuePtr, ValuePtr>>;
+
+// Hash and compare the keys that a Map indexes by their contents, not by pointer.
+struct KeyHash {
+  size_t operator()(FlValue* key) const;
+};
+struct KeyEqual {
+  bool operator()(FlValue* a, FlValue* b) const { return fl_value_equal(a, b); }
+};
+
+// Entries in insertion order. Beyond kScanLimit entries, int and string keys are found through a
+// hash index. Other keys are always scanned for: a list or map can still grow after it was set as a
+// key, which would make a stored hash wrong.
+class Map {
+ public:
+  using value_type = std::pair<ValuePtr, ValuePtr>;
+
+  size_t size() const { return entries_.size(); }
+  bool empty() const { return entries_.empty(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  const value_type& operator[](size_t i) const { return entries_[i]; }
+
+  // The position of the first key that fl_value_equal accepts.
+  std::optional<size_t> Find(FlValue* key) const;
+  // Replaces the pair of an equal key in place, or appends a new pair.
+  void Set(ValuePtr key, ValuePtr child_value);
+
+ private:
+  static constexpr size_t kScanLimit = 8;
+
+  std::vector<value_type> entries_;
+  // Null up to kScanLimit entries; its keys are borrowed from entries_. It is held by pointer
+  // because the size of Map counts towards the size of every FlValue.
+  std::unique_ptr<std::unordered_map<FlValue*, size_t, KeyHash, KeyEqual>>
+      index_;
+};
 
 // Owns an opaque pointer. Copying is deleted so that the variant can never hold two copies that
 // would both run destroy_notify on the same pointer.
@@ -106,28 +144,69 @@
   return list.empty() ? nullptr : list.data();
 }
 
-Map::value_type* FindEntry(FlValue* map, FlValue* key) {
-  // Linear scan in insertion order that stops at the first key fl_value_equal accepts. The
-  // returned pointer is invalidated by any later emplace_back on the same map.
-  for (Map::value_type& entry : Get<FL_VALUE_TYPE_MAP>(map)) {
-    if (fl_value_equal(entry.first.get(), key)) {
-      return &entry;
-    }
-  }
-  return nullptr;
-}
-
-void SetEntry(FlValue* map, ValuePtr key, ValuePtr child_value) {
-  Map::value_type* entry = FindEntry(map, key.get());
+bool IsIndexed(FlValue* key) {
+  // Values of these types cannot change once made, so a stored hash stays right.
+  return Is(key, FL_VALUE_TYPE_INT) || Is(key, FL_VALUE_TYPE_STRING);
+}
+
+size_t KeyHash::operator()(FlValue* key) const {
+  return Is(key, FL_VALUE_TYPE_INT)
+             ? std::hash<int64_t>()(Get<FL_VALUE_TYPE_INT>(key))
+             : std::hash<Text>()(Get<FL_VALUE_TYPE_STRING>(key));
+}
+
+std::optional<size_t> Map::Find(FlValue* key) const {
+  if (index_ != nullptr && IsIndexed(key)) {
+    const auto found = index_->find(key);
+    if (found == index_->end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+  for (size_t i = 0; i < entries_.size(); i++) {
+    if (fl_value_equal(entries_[i].first.get(), key)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+void Map::Set(ValuePtr key, ValuePtr child_value) {
+  const std::optional<size_t> position = Find(key.get());
   // An equal key replaces the whole pair at its current index, so insertion order is kept.
   // Assigning releases the old key and value. For example, setting "a" again in ["a":1, "b":2]
   // gives ["a":new, "b":2].
-  if (entry != nullptr) {
-    *entry = {std::move(key), std::move(child_value)};
-  } else {
-    Get<FL_VALUE_TYPE_MAP>(map).emplace_back(std::move(key),
-                                             std::move(child_value));
-  }
+  if (position) {
+    if (index_ != nullptr && IsIndexed(key.get())) {
+      // The index must let go of the old key before the assignment releases it.
+      index_->erase(key.get());
+      index_->emplace(key.get(), *position);
+    }
+    entries_[*position] = {std::move(key), std::move(child_value)};
+    return;
+  }
+  entries_.emplace_back(std::move(key), std::move(child_value));
+  size_t first_new = entries_.size() - 1;
+  if (index_ == nullptr) {
+    if (entries_.size() <= kScanLimit) {
+      return;
+    }
+    // A new index takes in all the entries so far.
+    index_ = std::make_unique<decltype(index_)::element_type>();
+    first_new = 0;
+  }
+  for (size_t i = first_new; i < entries_.size(); i++) {
+    if (IsIndexed(entries_[i].first.get())) {
+      index_->emplace(entries_[i].first.get(), i);
+    }
+  }
+}
+
+const Map::value_type* FindEntry(FlValue* map, FlValue* key) {
+  // The returned pointer is invalidated by any later Set that appends to the same map.
+  const Map& entries = Get<FL_VALUE_TYPE_MAP>(map);
+  const std::optional<size_t> position = entries.Find(key);
+  return position ? &entries[*position] : nullptr;
 }
 
 bool EqualLists(const List& a, const List& b) {
@@ -163,10 +242,11 @@
 struct Length {
   template <typename T>
   std::optional<size_t> operator()(const std::vector<T>& list) const {
-    // Covers every vector alternative, List and Map included, since both are vectors. Any other
+    // Covers every vector alternative, List included; Map has the overload below. Any other
     // alternative gives nullopt, which fl_value_get_length turns into a guard failure returning 0.
     return list.size();
   }
+  std::optional<size_t> operator()(const Map& map) const { return map.size(); }
   template <typename T>
   std::optional<size_t> operator()(const T&) const {
     return std::nullopt;
@@ -511,9 +591,9 @@
   g_return_if_fail(Is(value, FL_VALUE_TYPE_MAP));
   g_return_if_fail(key != nullptr);
   g_return_if_fail(child_value != nullptr);
-  // If the key is already present, SetEntry replaces the existing entry and releases the old key
+  // If the key is already present, Map::Set replaces the existing entry and releases the old key
   // and value.
-  SetEntry(value, ValuePtr(key), ValuePtr(child_value));
+  Get<FL_VALUE_TYPE_MAP>(value).Set(ValuePtr(key), ValuePtr(child_value));
 }
 
 void fl_value_set_string(FlValue* value, const gchar* key,
